The tests for installed notebooks cover how notebooks are sorted against a good install record, but not two situations that matter in practice. When the record is unparsable, we only check that it reads as empty, not what state each notebook then gets, and a deleted record is not covered at all. There is also no test in which a working directory is installed, one notebook is edited and the package then becomes newer. Please cover these cases, because an upgrade replaces untouched notebooks and leaves edited ones alone. The existing checks must stay.

The sorting test writes an install record, calls `installed_notebooks` once and compares the notebooks that are not `kCurrent` with an expected map of five entries. It then overwrites the record with text that is not JSON and checks only that `read_install_record` returns an empty record. That proves something about the reader but nothing about the sorting, although the sorting is what `vordak init` and a check of the working directory depend on.

The gap matters because the states lead to different treatment. An upgrade replaces a notebook that is still as installed and leaves an edited one alone, and the record is what separates the two. If a broken record ever made an edited notebook read as `kOld`, a user's changes could be overwritten. If it made identical notebooks read as `kUnrecorded`, the check would name files that are perfectly fine. The present assertion would pass in both situations.

The five-entry map is a good starting point for the case without a record. With the record, `old` reads as `kOld` with version `0.9.0`, while `edited` and `edited_old` read as `kEdited` with an empty version. Once the record is `{not json`, the present lines assert only `empty()`. The new lines call the sorting again and expect `old`, `edited` and `edited_old` all to be `kUnrecorded` with an empty version. `unrecorded` already has that state, and `missing` stays `kMissing`, since its absence needs no record to establish.

I derive this second expectation from the first by copying `expected` and changing three entries. Writing out a second table of five would hide which notebooks are affected, whereas the copy says directly that only the three states resting on the record change. The comparison is still on the whole map, so a notebook identical to the package copy that wrongly stopped being `kCurrent` would appear as an extra entry and fail the test.

An unparsable record and an absent one are documented to give the same empty result, but they probably take different paths: one fails in parsing, the other finds no file. So after the first comparison I delete the record file through the same `MemoryEnv` and compare with the same map again. Each assertion carries its own message, so a failure says which of the two cases broke.

The upgrade deserves a test of its own, because the existing one builds its mixture of states by hand and calls the sorting against a single package. The new test follows the sequence of events. Every name from `package_notebook_names()` gets the same content in `/package` and `/work`, and is recorded at `1.0.0`. At that point nothing may differ. Then one notebook is edited, the package copies are all replaced, and the sorting runs again.

Take `nb_03_marts.ipynb` in that test. Its installed content is `v1 nb_03_marts.ipynb`, its working copy becomes `v1 with a local edit`, and the package copy becomes `v2 nb_03_marts.ipynb`. The working copy matches neither the record nor the package, so the expected entry is `kEdited` with an empty version. Any other notebook keeps its `v1` content, which still matches its recorded hash but no longer the package, so it must be `kOld` with `1.0.0`. I take the recorded hashes from `notebook_file_hash` rather than from a fingerprint of a literal string, because that function is declared as the source of the record's hashes. This also pins down that its result is what the sorting compares.

Three more comparisons need the same loop that drops current notebooks and collects the state and version of the others. Repeating it would bury each expectation, so I move it into a small helper next to the `write_text` using-declaration, with an alias for the map type. The helper leaves out `kCurrent` exactly as the loop does now, so the original comparison keeps its strength. The remark that only `kOld` carries an installed version belongs with the helper, and the remark about five differing notebooks stays with the test it describes.

I considered also asserting the state of a notebook that equals the new package while its record still names an older hash. The declared states suggest `kCurrent`, but that would still have to be checked against the implementation, and neither situation here needs it, so I leave it out. Nothing outside the tests has to change, since every expectation follows from the declared meaning of the states. The opening comment should mention the two new subjects, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how installed_notebooks sorts the working directory's notebooks by comparing each file's
  * content fingerprint with the package copy and with the install record. Also checks which files
- * make is_work_dir recognise a working directory.
+ * make is_work_dir recognise a working directory, how the notebooks read without a usable record,
+ * and how they read once the package is newer.
  */
 #include "motor/installed_notebooks.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::write_text;
+
+using Differing = std::map<std::string, std::pair<NotebookState, std::string>>;
+
+// State and installed version of each notebook that is not kCurrent, by name. Only kOld carries an
+// installed version.
+Differing differing_notebooks(const fs::path& work, const fs::path& package, Env& env) {
+  Differing differing;
+  for (const InstalledNotebook& notebook : installed_notebooks(work, package, env)) {
+    if (notebook.state != NotebookState::kCurrent) differing[notebook.name] = {notebook.state, notebook.installed_version};
+  }
+  return differing;
+}
 
 // The package and work copies start identical, all recorded at 1.0.0, so each later change makes
 // one notebook differ.
@@ -39,13 +52,9 @@
   write_install_record(work, record, env);
   EXPECT_EQ(read_install_record(work, env).at(old).versiyon, "0.9.0");
 
-  std::map<std::string, std::pair<NotebookState, std::string>> differing;
-  for (const InstalledNotebook& notebook : installed_notebooks(work, package, env)) {
-    // Current notebooks are left out, so the map holds only the five that differ; only kOld
-    // carries an installed version.
-    if (notebook.state != NotebookState::kCurrent) differing[notebook.name] = {notebook.state, notebook.installed_version};
-  }
-  const std::map<std::string, std::pair<NotebookState, std::string>> expected = {
+  // Current notebooks are left out, so the map holds only the five that differ.
+  const Differing differing = differing_notebooks(work, package, env);
+  const Differing expected = {
       {old, {NotebookState::kOld, "0.9.0"}},        {edited, {NotebookState::kEdited, ""}},
       {edited_old, {NotebookState::kEdited, ""}},   {unrecorded, {NotebookState::kUnrecorded, ""}},
       {missing, {NotebookState::kMissing, ""}},
@@ -55,6 +64,13 @@
   // An unparsable record file reads as an empty record, not as an error.
   write_text(env, work / kInstallRecord, "{not json");
   EXPECT_TRUE(read_install_record(work, env).empty()) << "an unparsable record is none";
+  // Nothing then tells an old notebook from an edited one: both read as kUnrecorded. The missing
+  // one is still kMissing, and those like the package's are still kCurrent.
+  Differing without_record = expected;
+  for (const std::string& name : {old, edited, edited_old}) without_record[name] = {NotebookState::kUnrecorded, ""};
+  EXPECT_EQ(differing_notebooks(work, package, env), without_record) << "unparsable record";
+  env.remove_file(work / kInstallRecord);
+  EXPECT_EQ(differing_notebooks(work, package, env), without_record) << "no record file";
 }
 
 // Any one of these markers makes the directory a working directory. An empty directory, an
@@ -73,5 +89,28 @@
   }
 }
 
+// Every notebook is installed at 1.0.0, one is edited, and then the package gets newer notebooks:
+// those still as installed read as kOld, the edited one as kEdited.
+TEST(InstalledNotebooks, ANewerPackageTellsNotebooksAsInstalledFromAnEditedOne) {
+  MemoryEnv env;
+  const fs::path package = "/package", work = "/work";
+  const std::string edited = "nb_03_marts.ipynb";
+  InstallRecord record;
+  Differing expected;
+  for (const std::string& name : package_notebook_names()) {
+    write_text(env, package / name, "v1 " + name);
+    write_text(env, work / name, "v1 " + name);
+    record[name] = {notebook_file_hash(work / name, env), "1.0.0"};
+    expected[name] = {NotebookState::kOld, "1.0.0"};
+  }
+  write_install_record(work, record, env);
+  EXPECT_TRUE(differing_notebooks(work, package, env).empty()) << "all as installed";
+
+  write_text(env, work / edited, "v1 with a local edit");
+  expected[edited] = {NotebookState::kEdited, ""};
+  for (const std::string& name : package_notebook_names()) write_text(env, package / name, "v2 " + name);
+  EXPECT_EQ(differing_notebooks(work, package, env), expected);
+}
+
 }  // namespace
 }  // namespace vordak::motor
